The six converting calls of the C API (numvox_words, numvox_convert, numvox_spell and their _double twins) each write out their own test for a bad argument, then start the conversion themselves. The header promises that a bad argument writes nothing, yet only a comment in numvox_words asks the other five to keep the checks in the same order. A new check or another pair of calls therefore means repeating the rule by hand. The rule should be stated once and hold for all six calls. Signatures, statuses and outputs must stay exactly as they are.

Each of the six converting calls does the same job in its own words. It declares a TConversionOptions, tests the amount where there is a pointer, reads the options, tests the outputs, returns NUMVOX_BAD_ARGUMENT if anything is refused, and otherwise hands over to ConvertText or ConvertDouble. The difference between the calls is small: where the amount comes from, and which of OptionsFromBits, OptionsFromNames and OptionsFromText reads the choices. Everything else is copied.

The copying matters because of what the order guarantees. The header says that nothing at all is written on NUMVOX_BAD_ARGUMENT, and that holds because ValidOutputs runs before any conversion. Today the guarantee rests on six separate conditions and one comment in numvox_words, which says that the other converting calls keep this order. Nothing but a careful reader enforces that comment, and a new check on the outputs has to reach every call site.

The cause is where the present helpers begin. ConvertText and ConvertDouble start after the checks, so they share only the last three steps: the TConversion, the conversion itself and Deliver. The part worth sharing sits above them, in the extern "C" functions. I want a helper that starts one step earlier, with the arguments as the caller gave them, and owns the whole sequence from refusal to delivery.

Two things vary, so the helper, ConvertCall, takes two things that vary. The first is the amount. I give it two small types, TTextAmount and TDoubleAmount, each able to say whether it is valid and to convert itself. The rule about a null text then lives beside the code that replaces a null text with "", where today the test is in the entry points and the replacement is in ConvertText. TDoubleAmount is always valid, as a double has no pointer to refuse.

The second is the reading of the options. The three OptionsFrom functions take different arguments but all fill a TConversionOptions and return a bool, so each call passes a lambda that names its own function. I could instead make them return a std::optional, which would also read well. That would change three working functions and any other use of OptionsFromText, for no gain in the rule I am after. The lambda leaves them alone.

A macro for the condition would be shorter still, but it would leave the conversion step outside, so a call could still test and convert in the wrong order. Passing the bool result of OptionsFromBits next to door as two arguments would also work, since door goes by reference. However, it would make the reader think about the order in which arguments are evaluated. A callable that ConvertCall invokes at a visible point is plainer.

The outputs need one adjustment. ValidOutputs takes four loose parameters today, because TOutputs has no field for the size of the normalised buffer. I add NormalisedCapacity to TOutputs, directly after Normalised, and let ValidOutputs take the whole struct. Each call then builds its TOutputs once, before the checks. Building it only copies pointers and numbers, so nothing of the caller's memory is touched before a refusal.

The aggregate is initialised by position, so the place of the new field deserves care. If a call kept the old five values, the Cp1250 flag would land in NormalisedCapacity, and a bool converts to std::size_t without complaint. All six initialisers therefore have to gain normalised_capacity as their fifth value, before the encoding flag. I check each of them for that, since the compiler need not object to a missing last value.

The encoding flag is now computed before the options are checked, which is a small shift. In numvox_convert the comment says that encoding is already checked by OptionsFromNames when the equality is evaluated, and that stops being true, so I reword it. The result is unaffected: a value that OptionsFromNames refuses gives some flag, but the call returns before Deliver could look at it. numvox_words and its twin keep the bit test, as their options carry several choices at once.

Take numvox_words with a null amount and a length of 0. Today the test amount == nullptr && amount_length != 0 is false, so the call goes on and ConvertText puts "" in place of the null pointer. With the new lines IsValid returns Text != nullptr || Length == 0, which is true, and Convert uses "" as first. Both ways ConvertAmount sees an empty range, which the header documents as NUMVOX_INVALID_AMOUNT. With a null amount and a length of 3, the present test is true and IsValid is false, so both give NUMVOX_BAD_ARGUMENT.

Now take numvox_convert_double with 1.0, good choices, a normalised buffer and a normalised_capacity of 16. Today ValidOutputs gets 16 as its last parameter, compares it with NUMVOX_NORMALISED_SIZE, which is 32, and returns false. With the new lines it reads the same 16 from out.NormalisedCapacity and returns false as well. The status is NUMVOX_BAD_ARGUMENT in both cases and the buffer is untouched. If normalised is null, the capacity is still ignored.

The cost should not move. The present helpers are always_inline on purpose, so that each call has its own copy of the conversion path, and ConvertCall keeps that attribute and the comment that explains it. The template is instantiated per lambda, which gives one copy per call, as now. The amount types hold a pointer and a size, or a double, so they probably vanish once everything is inlined.

Callers see no difference. The Python module uses numvox_convert and numvox_spell with their twins, and the web code uses numvox_words and numvox_convert with theirs; the six signatures stay as they are, and so does noexcept. The order of the three checks inside ConvertCall is the present one: amount, options, outputs. It cannot be observed from outside, because all three lead to the same status, but there is no reason to change it.

A test should pin the promise across all six calls rather than in one. For each call I would fill words, length and normalised with a marker, pass one bad argument at a time, and expect NUMVOX_BAD_ARGUMENT with every marker intact. The useful cases are null words with a capacity above 0, a normalised buffer of 31 bytes, a refused separator and, for the three text calls, a null amount with a length above 0. Beside those, a 32-byte normalised buffer must be accepted, and the UTF-8 and Windows-1250 words of one amount with a Polish letter would catch a misplaced flag.

@@ -34,16 +34,17 @@
   std::size_t Capacity;
   std::size_t* Length;
   char* Normalised;
+  std::size_t NormalisedCapacity;
   bool Cp1250;
 };
 
 // Runs before anything is converted or written, so that a bad argument leaves the caller's memory
 // untouched. The later steps rely on it and do not check again: Words can be written whenever the
 // capacity is not 0, and a normalised buffer that is given has room for every normalised text.
-// With a null normalised its capacity is ignored.
-bool ValidOutputs(const char* words, std::size_t capacity, const char* normalised, std::size_t normalisedCapacity) {
-  if (words == nullptr && capacity != 0) return false;
-  return normalised == nullptr || normalisedCapacity >= NUMVOX_NORMALISED_SIZE;
+// With a null Normalised its capacity is ignored.
+bool ValidOutputs(const TOutputs& out) {
+  if (out.Words == nullptr && out.Capacity != 0) return false;
+  return out.Normalised == nullptr || out.NormalisedCapacity >= NUMVOX_NORMALISED_SIZE;
 }
 
 // numvox_words' option bits as the door's options, or false.
@@ -133,20 +134,39 @@
   return NUMVOX_CONVERTED;
 }
 
+// An amount as typed, borrowed for one call. Text may be null only with a Length of 0.
+struct TTextAmount {
+  const char* Text;
+  std::size_t Length;
+
+  bool IsValid() const { return Text != nullptr || Length == 0; }
+  void Convert(TConversion& conversion, const TConversionOptions& options) const {
+    const char* first = Text != nullptr ? Text : "";  // null only with a length of 0
+    ConvertAmount(first, first + Length, conversion, options);
+  }
+};
+
+// A program's own double, which has no pointer to check.
+struct TDoubleAmount {
+  double Value;
+
+  bool IsValid() const { return true; }
+  void Convert(TConversion& conversion, const TConversionOptions& options) const {
+    ConvertValue(Value, conversion, options);
+  }
+};
+
+// The whole of every converting call. The calls differ only in where the amount comes from and in
+// readOptions, which fills the door's options from the caller's choices, or returns false.
 // Each call's own copy: the calls cost what the conversion costs.
-[[gnu::always_inline]] inline int ConvertText(const char* amount, std::size_t amountLength,
-                                              const TConversionOptions& options, const TOutputs& out) {
-  if (amount == nullptr) amount = "";  // with a length of 0
+template <class TAmount, class TReadOptions>
+[[gnu::always_inline]] inline int ConvertCall(const TAmount& amount, const TReadOptions& readOptions,
+                                              const TOutputs& out) {
+  TConversionOptions options;
+  // All the arguments are checked before the conversion, so a refused call has written nothing.
+  if (!amount.IsValid() || !readOptions(options) || !ValidOutputs(out)) return NUMVOX_BAD_ARGUMENT;
   TConversion conversion;
-  ConvertAmount(amount, amount + amountLength, conversion, options);
-  return Deliver(out, conversion);
-}
-
-// Differs from ConvertText only in where the amount comes from; both leave the outcome in
-// conversion for Deliver.
-[[gnu::always_inline]] inline int ConvertDouble(double amount, const TConversionOptions& options, const TOutputs& out) {
-  TConversion conversion;
-  ConvertValue(amount, conversion, options);
+  amount.Convert(conversion, options);
   return Deliver(out, conversion);
 }
 
@@ -187,70 +207,58 @@
 int NUMVOX_CALL numvox_words(const char* amount, size_t amount_length, char separator, unsigned int options,
                              char* words, size_t capacity, size_t* length, char* normalised,
                              size_t normalised_capacity) noexcept {
-  TConversionOptions door;
-  // Options and outputs are both checked before the conversion, so a refused call has written
-  // nothing. The other converting calls keep this order.
-  if ((amount == nullptr && amount_length != 0) || !OptionsFromBits(separator, options, door) ||
-      !ValidOutputs(words, capacity, normalised, normalised_capacity))
-    return NUMVOX_BAD_ARGUMENT;
-  return ConvertText(amount, amount_length, door,
-                     {words, capacity, length, normalised, (options & NUMVOX_CP1250) != 0});
+  return ConvertCall(TTextAmount{amount, amount_length},
+                     [&](TConversionOptions& door) { return OptionsFromBits(separator, options, door); },
+                     {words, capacity, length, normalised, normalised_capacity, (options & NUMVOX_CP1250) != 0});
 }
 
 int NUMVOX_CALL numvox_words_double(double amount, char separator, unsigned int options, char* words,
                                     size_t capacity, size_t* length, char* normalised,
                                     size_t normalised_capacity) noexcept {
-  TConversionOptions door;
-  // A double has no pointer to check; the rest is as in numvox_words.
-  if (!OptionsFromBits(separator, options, door) || !ValidOutputs(words, capacity, normalised, normalised_capacity))
-    return NUMVOX_BAD_ARGUMENT;
-  return ConvertDouble(amount, door, {words, capacity, length, normalised, (options & NUMVOX_CP1250) != 0});
+  return ConvertCall(TDoubleAmount{amount},
+                     [&](TConversionOptions& door) { return OptionsFromBits(separator, options, door); },
+                     {words, capacity, length, normalised, normalised_capacity, (options & NUMVOX_CP1250) != 0});
 }
 
 int NUMVOX_CALL numvox_convert(const char* amount, size_t amount_length, char separator, const char* style,
                                const char* grosze, const char* currency, unsigned int encoding, char* words,
                                size_t capacity, size_t* length, char* normalised,
                                size_t normalised_capacity) noexcept {
-  TConversionOptions door;
-  if ((amount == nullptr && amount_length != 0) ||
-      !OptionsFromNames(separator, style, grosze, currency, encoding, door) ||
-      !ValidOutputs(words, capacity, normalised, normalised_capacity))
-    return NUMVOX_BAD_ARGUMENT;
-  // encoding is one value here, already checked by OptionsFromNames, so equality is enough where
-  // numvox_words has to test a bit.
-  return ConvertText(amount, amount_length, door, {words, capacity, length, normalised, encoding == NUMVOX_CP1250});
+  // encoding is one value here, and OptionsFromNames refuses any other before the flag is used, so
+  // equality is enough where numvox_words has to test a bit.
+  return ConvertCall(TTextAmount{amount, amount_length},
+                     [&](TConversionOptions& door) {
+                       return OptionsFromNames(separator, style, grosze, currency, encoding, door);
+                     },
+                     {words, capacity, length, normalised, normalised_capacity, encoding == NUMVOX_CP1250});
 }
 
 int NUMVOX_CALL numvox_convert_double(double amount, char separator, const char* style, const char* grosze,
                                       const char* currency, unsigned int encoding, char* words, size_t capacity,
                                       size_t* length, char* normalised, size_t normalised_capacity) noexcept {
-  TConversionOptions door;
-  if (!OptionsFromNames(separator, style, grosze, currency, encoding, door) ||
-      !ValidOutputs(words, capacity, normalised, normalised_capacity))
-    return NUMVOX_BAD_ARGUMENT;
-  return ConvertDouble(amount, door, {words, capacity, length, normalised, encoding == NUMVOX_CP1250});
+  return ConvertCall(TDoubleAmount{amount},
+                     [&](TConversionOptions& door) {
+                       return OptionsFromNames(separator, style, grosze, currency, encoding, door);
+                     },
+                     {words, capacity, length, normalised, normalised_capacity, encoding == NUMVOX_CP1250});
 }
 
 int NUMVOX_CALL numvox_spell(const char* amount, size_t amount_length, char separator, const char* choices,
                              unsigned int encoding, char* words, size_t capacity, size_t* length, char* normalised,
                              size_t normalised_capacity) noexcept {
-  TConversionOptions door;
   // A null choices is no bad argument: OptionsFromText reads it as an empty text, which leaves
   // every default.
-  if ((amount == nullptr && amount_length != 0) || !OptionsFromText(separator, choices, encoding, door) ||
-      !ValidOutputs(words, capacity, normalised, normalised_capacity))
-    return NUMVOX_BAD_ARGUMENT;
-  return ConvertText(amount, amount_length, door, {words, capacity, length, normalised, encoding == NUMVOX_CP1250});
+  return ConvertCall(TTextAmount{amount, amount_length},
+                     [&](TConversionOptions& door) { return OptionsFromText(separator, choices, encoding, door); },
+                     {words, capacity, length, normalised, normalised_capacity, encoding == NUMVOX_CP1250});
 }
 
 int NUMVOX_CALL numvox_spell_double(double amount, char separator, const char* choices, unsigned int encoding,
                                     char* words, size_t capacity, size_t* length, char* normalised,
                                     size_t normalised_capacity) noexcept {
-  TConversionOptions door;
-  if (!OptionsFromText(separator, choices, encoding, door) ||
-      !ValidOutputs(words, capacity, normalised, normalised_capacity))
-    return NUMVOX_BAD_ARGUMENT;
-  return ConvertDouble(amount, door, {words, capacity, length, normalised, encoding == NUMVOX_CP1250});
+  return ConvertCall(TDoubleAmount{amount},
+                     [&](TConversionOptions& door) { return OptionsFromText(separator, choices, encoding, door); },
+                     {words, capacity, length, normalised, normalised_capacity, encoding == NUMVOX_CP1250});
 }
 
 const char* NUMVOX_CALL numvox_message(int status, char separator) noexcept {
